The web page reads one setting from its address, the start scene. The adverts switch, the antialiasing switch and the pixel ratio limit already exist as start options, but someone opening the page cannot reach them, so a clean test run or a lighter picture on a slow phone needs a rebuild. Let the address also carry `adverts` and `antialias` (on or off, 1 or 0) and `pixelratio` (a number from 1 to 4). A value that does not fit should give a console warning and leave the default in force. Addresses used today must keep working as they do.

At present `main` takes exactly one thing from the page's address. `c3d_page_scene_param` runs `URLSearchParams(...).get("scene")` with the name fixed in the JavaScript, `SceneParam` turns the result into an optional string, and `main` looks that up as a slot. Everything else about the start is fixed when the program is built: `SetUpGame(engine)` is called without options, and the `WebOptions` object has only `offeredFiles` filled in.

The options themselves are already there. `GameSetupOptions` has `adverts`, whose false value means that no advert shows in the run, and its comment ties it to the `--no-adverts` switch. `WebOptions` has `antialias`, true by default, and `maxPixelRatio`, 2.0 by default, which caps how many drawing buffer pixels are used per CSS pixel. So the need is not new behaviour in the engine or the session, but a way for the person who opens the page to reach these three fields.

The address is the right place for that. `scene` already travels there, it needs no change to the page's script, and a browser test can set it simply by opening a different address. An exported function like `c3d_ui_event` would come too late: adverts are decided in `SetUpGame` and the other two are handed to `WebSession::Open`, and both calls happen inside `main`, before a script could sensibly call in. A stored setting would outlive the one run that wanted it, which is wrong for a test or a quick comparison.

I do not want three more copies of the `EM_JS` function that differ only in a string. Giving it the parameter's name is enough: `UTF8ToString` is already what `c3d_page_fail` uses to read a C string, and the copy into `_malloc` memory stays as it is. On the C++ side `SceneParam` becomes `PageParam(name)`, still freeing the buffer and still returning `std::nullopt` when the parameter is absent. The scene lookup then asks for `PageParam("scene")`, and its warning text is untouched.

Two small readers sit on top of that. `SwitchParam` accepts "on" or "1" and "off" or "0", and `NumberParam` accepts a decimal number between two bounds. Each takes the default as an argument, and `main` passes the field's own current value. That way the defaults stay declared in `GameSetupOptions` and `WebOptions`, and this code does not repeat true or 2.0 anywhere. If one of those defaults changes later, the page follows without anyone having to remember it.

The address is typed by hand, so bad values are the normal case to think about. The scene parameter already sets the pattern: an unknown scene gives a warning and the game starts anyway. I follow it, with a line that names the parameter, the value given and what was expected. Refusing to start over `antialias=maybe` would be out of proportion, and silently using the default would leave the person wondering why nothing changed. The console sink is registered at the top of `main`, so these warnings reach the console.

For the number I use `std::strtod`, since `<cstdlib>` is already included for `std::free`. `std::from_chars` would be stricter, but its floating-point form arrived late in libc++, and I would rather not tie this file to a recent toolchain. `strtod` needs care in two spots. It stops at the first character it cannot use, so I compare the end pointer with the end of the string, which rejects "2x" and "1,5". On an empty string it consumes nothing, so I also require that the end pointer has moved.

`strtod` also understands "nan" and "inf". The range test is written positively, `value >= min && value <= max`, and NaN fails both comparisons, so it ends up in the warning branch with no special case. Infinity fails the upper comparison. Neither can therefore reach the code that sizes the drawing buffer.

The bounds are 1 and 4. A limit of 1 means one buffer pixel per CSS pixel, which is what an ordinary screen has anyway, so the session surely copes with it. Below that the picture would be coarser than the page's own layout, and I would have to check how pointer positions behave there. The header speaks of phones with three device pixels per CSS pixel, so 4 leaves room above those, while a slip such as 20 cannot ask for an enormous buffer. The value is only a ceiling: by the header's description, `pixelratio=4` on a screen with ratio 1 still draws at 1.

Take `index.html?scene=Local&adverts=off&pixelratio=1` on a phone with device pixel ratio 3. Today the scene is honoured and the other two parameters are ignored without a word: adverts stay on and the cap stays 2.0. With the new lines `setup.adverts` is false when `SetUpGame` runs and `options.maxPixelRatio` is 1.0 when the session opens, so the buffer should have a quarter of the pixels it has under a cap of 2. The scene is still Local.

Now take `?pixelratio=9&antialias=maybe`. Today nothing at all happens with either. With the new lines the first gives "pixelratio=9: expected a number from 1 to 4; keeping the default" and the second "antialias=maybe: expected on or off; keeping the default", and the session opens with 2.0 and true exactly as before. An address with none of the three names gets the fields' own values back, so `SetUpGame` receives an options object equal to the default one it builds for itself today.

Reading order matters in one respect. The adverts value has to be read before `SetUpGame`, because the run-long controllers, adverts among them, are created there. The other two have to be set before `WebSession::Open`, which takes the options by value. Since `DumpLog` captures lines from the moment the `Game` object exists, the new warnings should also appear in the first dump, which gives a browser test an easy thing to check.

A test should pin down four things: `pixelratio=1` shows up in the ratio that `c3d_stats` reports on a page emulating a high-density screen; `adverts=off` leaves no advert in the dump; each kind of bad value leaves one warning and a running game; and `scene=Local` alone still opens Local with no warning. The opening comment of the file should list the new parameters too, because it is where the scene parameter is described.

@@ -3,7 +3,13 @@
 // web/page/checkers3d-page.js) reaches the game through the functions below, which its
 // `window.checkers3d` object wraps for scripts and tests.
 //
-// The start scene is the game's, or the one the address names: index.html?scene=Local.
+// The start scene is the game's, or the one the address names: index.html?scene=Local. The
+// address can also set, for this run only (several are joined with "&"):
+//   adverts=off     no advert shows, as with --no-adverts
+//   antialias=off   the canvas is drawn without antialiasing
+//   pixelratio=1    the most drawing buffer pixels per CSS pixel, a number from 1 to 4
+// The two switches take on or off, or 1 or 0. A value that does not fit gives a warning in the
+// console and leaves the default in force.
 #include <emscripten/emscripten.h>
 
 #include <cstdlib>
@@ -31,8 +37,9 @@
 // The game's own data (levels), packed into checkers3d.data by the build.
 constexpr const char* kGameData = "/checkers3d-data";
 
-EM_JS(char*, c3d_page_scene_param, (), {
-    const v = new URLSearchParams(location.search).get("scene");
+// The value of the address's parameter `name` (the caller frees it), or null when it has none.
+EM_JS(char*, c3d_page_param, (const char* name), {
+    const v = new URLSearchParams(location.search).get(UTF8ToString(name));
     if (v === null) return 0;
     const n = lengthBytesUTF8(v) + 1;
     const p = _malloc(n);
@@ -53,12 +60,48 @@
 };
 Game* g_game = nullptr;
 
-std::optional<std::string> SceneParam() {
-    char* p = c3d_page_scene_param();
+// What the address may ask for as the pixel ratio's limit: 1 is an ordinary screen's ratio, and
+// 4 is above that of phones with three device pixels per CSS pixel.
+constexpr int kLowestPixelRatioLimit = 1;
+constexpr int kHighestPixelRatioLimit = 4;
+
+// A parameter of the page's address as it was typed, or nothing when the address has none.
+std::optional<std::string> PageParam(const char* name) {
+    char* p = c3d_page_param(name);
     if (!p) return std::nullopt;
     std::string s(p);
     std::free(p);
     return s;
+}
+
+void WarnUnfitParam(const char* name, const std::string& value, const std::string& expected) {
+    engine::Log::Warning(std::string(name) + "=" + value + ": expected " + expected +
+                         "; keeping the default");
+}
+
+// An on/off parameter of the address; `byDefault` when it is absent or does not fit.
+bool SwitchParam(const char* name, bool byDefault) {
+    const auto text = PageParam(name);
+    if (!text) return byDefault;
+    if (*text == "on" || *text == "1") return true;
+    if (*text == "off" || *text == "0") return false;
+    WarnUnfitParam(name, *text, "on or off");
+    return byDefault;
+}
+
+// A number parameter of the address, from min to max; `byDefault` when it is absent or does
+// not fit.
+double NumberParam(const char* name, int min, int max, double byDefault) {
+    const auto text = PageParam(name);
+    if (!text) return byDefault;
+    const char* begin = text->c_str();
+    char* end = nullptr;
+    const double value = std::strtod(begin, &end);
+    const bool whole = end != begin && end == begin + text->size();  // nothing left over
+    if (whole && value >= min && value <= max) return value;  // false for "nan" too
+    WarnUnfitParam(name, *text,
+                   "a number from " + std::to_string(min) + " to " + std::to_string(max));
+    return byDefault;
 }
 
 const char* Answer(std::string text) {
@@ -108,17 +151,22 @@
     g_game->engine = std::make_unique<engine::Engine>(
         std::make_unique<engine::StorageSettingsStore>(c3d::web::OpenBrowserStorage()), kDataFolder);
     engine::Engine& engine = *g_game->engine;
-    c3d::app::SetUpGame(engine);
+    c3d::app::GameSetupOptions setup;
+    setup.adverts = SwitchParam("adverts", setup.adverts);
+    c3d::app::SetUpGame(engine, setup);
     // Online play speaks UDP, which a page cannot: its menu button says so.
     engine.registry().SetUnavailable(c3d::scenes::kOnline, "not in the browser");
 
     int slot = c3d::scenes::StartSlot();
-    if (const auto asked = SceneParam()) {
+    if (const auto asked = PageParam("scene")) {
         if (const auto found = c3d::scenes::FindSceneSlot(engine.registry(), *asked)) slot = *found;
         else engine::Log::Warning("scene=" + *asked + ": no such scene; starting with the game's first scene");
     }
     std::string error;
     c3d::web::WebOptions options;
+    options.antialias = SwitchParam("antialias", options.antialias);
+    options.maxPixelRatio = NumberParam("pixelratio", kLowestPixelRatioLimit,
+                                        kHighestPixelRatioLimit, options.maxPixelRatio);
     options.offeredFiles = {"wyniki.csv", "games/"};  // the trials' results, the last saved game
     g_game->session = c3d::web::WebSession::Open(engine, options, &error);
     if (!g_game->session) {
